While a mesh part is being read, a face list can stop because its data is bad or because the memory budget has run out. In the first case the reason is already set. In the second the caller has to notice and write it, using a flag kept beside the read. The same budget refusal is spelled out again after every allocation in this file. A caller that forgets this step refuses a file without saying why. Make every failed step in reading positions, faces, normals, texture coordinates and colours leave its reason behind, so that callers simply return false. Accepted files, results and messages must stay as they are.

The weak point is the contract of `ReadFaceIndices`. It returns false in two situations: `r.Indices` fails, in which case the reader has already written the reason, or `keep` returns false, in which case nobody has. Its own comment says that callers must tell the two apart. A boolean whose meaning depends on a second variable elsewhere is easy to get wrong.

Both callers deal with this in the same way. `ReadPositionsAndFaces` and `ReadNormals` each declare a `charged` flag, let their lambda set it by reference, and finish with `return charged ? false : r.Fail(budget.Refusal())`. If a third caller wrote a plain `return false`, a budget refusal would reach the top with no reason set. If it called `r.Fail` unconditionally, it would replace the reader's message, for instance an index out of range, with one about memory.

The same knowledge is repeated outside the face lists. Each `Reserve` or `Resize` on the budget is followed by `return r.Fail(budget.Refusal())`: for the positions, for the two face arrays together, for either normal array, for the texture coordinates and for the colours. With the two flag cases, that makes eight copies of one rule, which is that a refused charge fails the reader with the budget's text.

The rule needs two objects, the reader that knows the position and the budget that knows the limit, and today no type holds both. So I introduce one in the anonymous namespace: `PartReader`, an `XValueReader` that also carries the `MemoryBudget`. Its `Grow`, `Reserve` and `Resize` forward to the budget calls of the same names and, when those return false, go through a private `Refuse`, which fails with `budget_.Refusal()`. The face index loop becomes its member `FaceIndices`.

I choose inheritance over a wrapper because the reading functions still need `Count`, `Numbers`, `Floats`, `Index` and `Fail`. A wrapper would have to repeat them or expose the inner reader, and then there would again be two objects to pass. `XValueReader` has no virtual functions, and these objects live on the stack and are never deleted through a base pointer, so deriving from it is harmless here.

The smaller alternative is to keep the free function and have each lambda call `r.Fail(budget.Refusal())` itself. That would remove the flags, but the rule would still be written out after every charge, and the next lambda could still forget it. Adding these calls to `XValueReader` itself would suit other readers too, but that means changing a shared header, which this problem does not require.

The messages have to stay the same, and they do. `Fail` prefixes the place of the last value read. Today the refusal is written after `ReadFaceIndices` has returned, but nothing is read between the failed charge and that call. Writing it inside `Grow` or `Reserve` therefore finds the reader at the same position and the budget in the same state, so the line comes out the same.

Take a mesh face of 150 corners where the budget runs out at the third run. `Indices` delivers runs of 64, 64 and 22. Today the third call of `append` sets `charged` to false and returns false, `ReadFaceIndices` returns false, and the caller sees the flag and writes the refusal. With `PartReader`, the third `r.Grow(&part->corners, 22)` writes the refusal itself, and the two levels above only pass false on. If an index in the third run is out of range instead, `Indices` sets its own message in both versions and nothing overwrites it.

The normals lambda also carries a second flag, `ownNormals`, and does three jobs at once: comparing, starting the separate list, and appending to it. Since it has to change anyway, I move it into a function, `KeepNormalRun`, which receives the offset of the run's first mesh corner. The state that `ownNormals` tracks is already present in the data, because `normalCorners` is empty for as long as the normals follow the position indices.

That substitution needs care at the very first corner. If the first run of face 0 differs, the copied prefix has zero entries, so `own` is still empty after `assign`. The append loop in the same call then adds the whole run. A run handed to `keep` holds at least one index, because the loop in `FaceIndices` only continues while `i < n`. The list is therefore non-empty when the next run arrives, and the prefix is copied at most once. The `clear` before the face loop stays, since an empty list now carries meaning.

As an example, take a mesh of three triangles with corners 0 1 2, 2 1 3 and 4 5 6, whose normal faces are the same except that the last one is 4 5 7. The first two faces XOR to 0 and store nothing. In the third, `begin` is 6 and `i` is 0, and 6 ^ 7 leaves 1, so six entries are copied and 4 5 7 is appended, giving nine entries parallel to `corners`. The present lambda produces the same list. One small difference is that the comparison is skipped once the list exists, where the lambda still computes `differ` and then ignores it.

The charges themselves do not move. The positions are still charged before they are read, `faceStart` and `corners` are still reserved together after the face count, and each run is charged before it is appended. `MemoryBudget` still does the accounting, so a file that fits its limit today fits it afterwards. `ReadNormalVectors` keeps its choice between double and float storage and only loses its budget parameter.

`ReadXMeshPart` keeps its signature, which matters because the scene walker calls it with its own lexer, tree and budget. Inside, only the reader for the mesh's own data changes type. `ReadNormals`, `ReadTexCoords` and `ReadColors` keep their parameters too and build a `PartReader` from them, so the dispatch over child objects does not have to change.

Tests should pin the reasons, because that is where a mistake would show. A budget that runs out in the middle of a long face, and another that runs out when the separate normal list is first reserved, should each give the refusal text with its position. An out-of-range index in a later run of a long face should still give the index message. For results, it is worth checking normals that differ at the first corner, only in the last face, and not at all, where `normalCorners` has to stay empty.

@@ -11,40 +11,63 @@
 // Names a face in refusals by its zero-based index, so face 0 is the first one in the file.
 std::string Face(uint32_t f) { return "face " + std::to_string(f); }
 
-// A face's indices, a bounded run at a time, each run charged before it is
-// kept: the face's corner count is only a claim until its indices are read.
-template <class Keep>
-bool ReadFaceIndices(XValueReader& r, uint32_t n, uint32_t limit, const XValueName& name, const char* unit, Keep keep) {
-  // The fixed buffer keeps memory use independent of the claimed count. A face of 150 corners
-  // reaches `keep` as runs of 64, 64 and 22, with `i` at 0, 64 and 128. False can come from either
-  // side: the reader has then set the reason itself, but `keep` has not, so callers must tell the
-  // two apart.
-  uint32_t run[64];
-  for (uint32_t i = 0; i < n; i += 64) {
-    const uint32_t k = std::min<uint32_t>(64, n - i);
-    if (!r.Indices(run, k, limit, name, unit) || !keep(run, i, k)) return false;
-  }
-  return true;
-}
+// Reads the values of one data object and charges the storage they go into. Every call that
+// returns false has set the reason first, whether the data or the budget was at fault, so callers
+// only pass the false on.
+class PartReader : public XValueReader {
+ public:
+  PartReader(XLexer& lexer, const XNode& node, MemoryBudget& budget, std::string* reason)
+      : XValueReader(lexer, node, reason), budget_(budget) {}
+
+  // The MemoryBudget calls of the same names, failing with the budget's refusal.
+  template <class T>
+  bool Grow(std::vector<T>* v, size_t extra) {
+    return budget_.Grow(v, extra) || Refuse();
+  }
+  template <class T>
+  bool Reserve(std::vector<T>* v, size_t n) {
+    return budget_.Reserve(v, n) || Refuse();
+  }
+  template <class T>
+  bool Resize(std::vector<T>* v, size_t n, const T& fill = T()) {
+    return budget_.Resize(v, n, fill) || Refuse();
+  }
+
+  // A face's indices, a bounded run at a time, each run charged before it is
+  // kept: the face's corner count is only a claim until its indices are read.
+  template <class Keep>
+  bool FaceIndices(uint32_t n, uint32_t limit, const XValueName& name, const char* unit, Keep keep) {
+    // The fixed buffer keeps memory use independent of the claimed count. A face of 150 corners
+    // reaches `keep` as runs of 64, 64 and 22, with `i` at 0, 64 and 128. A `keep` that returns
+    // false must have set the reason, which the calls above do for it.
+    uint32_t run[64];
+    for (uint32_t i = 0; i < n; i += 64) {
+      const uint32_t k = std::min<uint32_t>(64, n - i);
+      if (!Indices(run, k, limit, name, unit) || !keep(run, i, k)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Refuse() { return Fail(budget_.Refusal()); }
+
+  MemoryBudget& budget_;
+};
 
 // Vertices come first because their count is the limit that each face index is checked against.
 // Every count is followed by a budget charge before the storage is filled.
-bool ReadPositionsAndFaces(XValueReader& r, MemoryBudget& budget, XMeshPart* part) {
+bool ReadPositionsAndFaces(PartReader& r, XMeshPart* part) {
   if (!r.Count(&part->vertexCount, 3, "vertices")) return false;
-  if (!budget.Resize(&part->positions, size_t(part->vertexCount) * 3)) return r.Fail(budget.Refusal());
+  if (!r.Resize(&part->positions, size_t(part->vertexCount) * 3)) return false;
   if (!r.Numbers(part->positions.data(), part->positions.size())) return false;
   uint32_t faces = 0;
   if (!r.Count(&faces, 1, "faces")) return false;
   // Room for triangles, which most faces are (each takes more than 3 bytes of the data).
-  if (!budget.Reserve(&part->faceStart, size_t(faces) + 1) || !budget.Reserve(&part->corners, size_t(faces) * 3))
-    return r.Fail(budget.Refusal());
-  // Tells a budget refusal from a read failure once ReadFaceIndices returns false: when the budget
-  // refused, the reason still has to be written, otherwise the reader's own message must be kept.
-  bool charged = true;
+  if (!r.Reserve(&part->faceStart, size_t(faces) + 1) || !r.Reserve(&part->corners, size_t(faces) * 3)) return false;
   const auto append = [&](const uint32_t* run, uint32_t, uint32_t k) {
-    charged = budget.Grow(&part->corners, k);
-    for (uint32_t j = 0; charged && j < k; ++j) part->corners.push_back(run[j]);  // a few: no call
-    return charged;
+    if (!r.Grow(&part->corners, k)) return false;
+    for (uint32_t j = 0; j < k; ++j) part->corners.push_back(run[j]);  // a few: no call
+    return true;
   };
   for (uint32_t f = 0; f < faces; ++f) {
     // Offsets are taken before the face's corners are added. A triangle followed by a quad gives
@@ -54,8 +77,7 @@
     uint32_t n = 0;
     if (!r.Count(&n, 1, "face corners")) return false;
     if (n < 3) return r.Fail(Face(f) + " has " + std::to_string(n) + " corners (a face needs 3 or more)");
-    if (!ReadFaceIndices(r, n, part->vertexCount, {"face", f, "index"}, "vertices", append))
-      return charged ? false : r.Fail(budget.Refusal());
+    if (!r.FaceIndices(n, part->vertexCount, {"face", f, "index"}, "vertices", append)) return false;
   }
   // The end entry lets code read `faceStart[f + 1]` for the last face too. A mesh of 0 faces still
   // gets it, and FaceCount then gives 0.
@@ -65,29 +87,46 @@
 
 // Fills exactly one of the two normal arrays, which XMeshPart::Normal tells apart by `normals`
 // being empty. The part's `world` must already be set, since it decides between them.
-bool ReadNormalVectors(XValueReader& r, MemoryBudget& budget, uint32_t count, XMeshPart* part) {
+bool ReadNormalVectors(PartReader& r, uint32_t count, XMeshPart* part) {
   const size_t n = size_t(count) * 3;
-  if (!part->Unmoved()) {
-    if (!budget.Resize(&part->normals, n)) return r.Fail(budget.Refusal());
-    return r.Numbers(part->normals.data(), n);
-  }
-  if (!budget.Resize(&part->flatNormals, n)) return r.Fail(budget.Refusal());
-  return r.Floats(part->flatNormals.data(), n);
+  if (!part->Unmoved()) return r.Resize(&part->normals, n) && r.Numbers(part->normals.data(), n);
+  return r.Resize(&part->flatNormals, n) && r.Floats(part->flatNormals.data(), n);
+}
+
+// Keeps a run of `k` normal indices, which belong to the mesh corners from `at` on. As long as
+// they all equal the position indices, nothing is stored and `normalCorners` stays empty.
+bool KeepNormalRun(PartReader& r, const uint32_t* run, uint32_t at, uint32_t k, XMeshPart* part) {
+  std::vector<uint32_t>& own = part->normalCorners;
+  if (own.empty()) {
+    const uint32_t* same = &part->corners[at];
+    // ORs together the XOR of each pair, so it stays 0 only if the whole run equals the position
+    // indices: 5 ^ 5 adds nothing, 5 ^ 7 leaves 2.
+    uint32_t differ = 0;
+    for (uint32_t j = 0; j < k; ++j) differ |= run[j] ^ same[j];
+    if (differ == 0) return true;
+    // The first corner with a normal of its own is in this run. Everything before the run matched
+    // the position indices, so those are copied as the missing start of the list. If the first
+    // difference is in the third triangle, `at` is 6: six entries are copied, then the run is
+    // appended whole, its matching corners included.
+    if (!r.Reserve(&own, part->corners.size())) return false;
+    own.assign(part->corners.begin(), part->corners.begin() + at);
+  }
+  // From the first difference on every run is appended, which keeps `own` parallel to `corners`.
+  for (uint32_t j = 0; j < k; ++j) own.push_back(run[j]);
+  return true;
 }
 
 // The normals' own face list must match the mesh faces corner for corner.
 bool ReadNormals(XLexer& lexer, const XNode& node, MemoryBudget& budget, XMeshPart* part, std::string* reason) {
   // Needs the mesh's `faceStart` and `corners` to be complete, because each normal face is
   // compared with the mesh face of the same index.
-  XValueReader r(lexer, node, reason);
+  PartReader r(lexer, node, budget, reason);
   uint32_t count = 0, faces = 0;
-  if (!r.Count(&count, 3, "normals") || !ReadNormalVectors(r, budget, count, part)) return false;
+  if (!r.Count(&count, 3, "normals") || !ReadNormalVectors(r, count, part)) return false;
   if (!r.Count(&faces, 1, "faces")) return false;
   if (faces != part->FaceCount())
     return r.Fail(std::to_string(faces) + " faces for a mesh of " + std::to_string(part->FaceCount()));
-  std::vector<uint32_t>& own = part->normalCorners;
-  own.clear();
-  bool ownNormals = false, charged = true;
+  part->normalCorners.clear();  // empty: no corner differs so far
   for (uint32_t f = 0; f < faces; ++f) {
     const uint32_t begin = part->faceStart[f], corners = part->faceStart[f + 1] - begin;
     uint32_t n = 0;
@@ -95,27 +134,9 @@
     if (n != corners)
       return r.Fail(Face(f) + " has " + std::to_string(n) + " corners, the mesh face " + std::to_string(corners));
     const auto keep = [&](const uint32_t* run, uint32_t i, uint32_t k) {
-      const uint32_t* same = &part->corners[begin + i];
-      // ORs together the XOR of each pair, so it stays 0 only if the whole run equals the position
-      // indices: 5 ^ 5 adds nothing, 5 ^ 7 leaves 2.
-      uint32_t differ = 0;
-      for (uint32_t j = 0; j < k; ++j) differ |= run[j] ^ same[j];
-      if (!ownNormals && differ != 0) {  // the first corner with a normal of its own
-        ownNormals = true;
-        charged = budget.Reserve(&own, part->corners.size());
-        if (!charged) return false;
-        // Everything before this run matched the position indices, so those are copied as the
-        // missing start of the list. If the first difference is in the third triangle, `begin` is
-        // 6 and `i` is 0: six entries are copied, then the loop below appends the run whole, its
-        // matching corners included. From here on every run is appended, which keeps `own`
-        // parallel to `corners`.
-        own.assign(part->corners.begin(), part->corners.begin() + begin + i);
-      }
-      for (uint32_t j = 0; ownNormals && j < k; ++j) own.push_back(run[j]);
-      return true;
+      return KeepNormalRun(r, run, begin + i, k, part);
     };
-    if (!ReadFaceIndices(r, n, count, {"face", f, "normal index"}, "normals", keep))
-      return charged ? false : r.Fail(budget.Refusal());
+    if (!r.FaceIndices(n, count, {"face", f, "normal index"}, "normals", keep)) return false;
   }
   // Set only after every face has matched, so a true flag means that NormalCorner can be asked for
   // any corner of the mesh.
@@ -125,10 +146,10 @@
 
 // Extra coordinates are ignored; vertices without any get (0, 0).
 bool ReadTexCoords(XLexer& lexer, const XNode& node, MemoryBudget& budget, XMeshPart* part, std::string* reason) {
-  XValueReader r(lexer, node, reason);
+  PartReader r(lexer, node, budget, reason);
   uint32_t count = 0;
   if (!r.Count(&count, 2, "texture coordinates")) return false;
-  if (!budget.Resize(&part->texCoords, size_t(part->vertexCount) * 2, 0.0f)) return r.Fail(budget.Refusal());
+  if (!r.Resize(&part->texCoords, size_t(part->vertexCount) * 2, 0.0f)) return false;
   // With 10 coordinates for 8 vertices, 8 are stored and 2 dropped; with 5, the last 3 vertices
   // keep the zeros that Resize filled in.
   const uint32_t kept = std::min(count, part->vertexCount);
@@ -144,12 +165,12 @@
 }
 
 bool ReadColors(XLexer& lexer, const XNode& node, MemoryBudget& budget, XMeshPart* part, std::string* reason) {
-  XValueReader r(lexer, node, reason);
+  PartReader r(lexer, node, budget, reason);
   uint32_t count = 0;
   if (!r.Count(&count, 5, "vertex colours")) return false;
   // Vertices that no entry names keep this opaque white. The array is sized by the vertex count,
   // not by `count`, as entries may come in any order.
-  if (!budget.Resize(&part->colors, part->vertexCount, D3DCOLOR(0xFFFFFFFFu))) return r.Fail(budget.Refusal());
+  if (!r.Resize(&part->colors, part->vertexCount, D3DCOLOR(0xFFFFFFFFu))) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t vertex = 0;
     double rgba[4];
@@ -184,8 +205,8 @@
 bool ReadXMeshPart(XLexer& lexer, const XTree& tree, const XNode& mesh, const XMaterialNames& names,
                    MemoryBudget& budget, XMeshPart* out, std::string* reason) {
   {
-    XValueReader r(lexer, mesh, reason);
-    if (!ReadPositionsAndFaces(r, budget, out)) return false;
+    PartReader r(lexer, mesh, budget, reason);
+    if (!ReadPositionsAndFaces(r, out)) return false;
   }
   // The first child of each kind counts; the rest (and unknown kinds) are ignored.
   bool seen[4] = {};
